The streaming benchmark reports our decoding time only as one total and as a ratio to oggdec. When the ratio misses its 1.2 target, nothing shows whether opening the track, the mixer's rendering or the stream updates took the time. A single slow quarter second of sound, which a listener could hear as a dropout, also disappears into the total.

Please have the benchmark report the average time spent in each of those three stages, and the slowest single round across the runs. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes one clock reading before it constructs `GDSound` and another after the playback loop ends, and adds the difference to `ours`. All that leaves the function about our side is `ours_s`, the mean over the runs, and `vs_oggdec`, the same mean divided by oggdec's time. Three quite different kinds of work lie between the two readings. First the device is initialised and the stream is loaded and started, then each round calls `mixer->Render` for 11025 frames, and after that it calls `sound.Update`. A regression in any of them moves the same number, so whoever sees the ratio rise has to reach for a profiler just to learn which part to look at.

The second weakness is that a sum hides outliers. Suppose that a 180-second track takes 720 rounds of 1 ms each, that opening costs nothing, and that oggdec needs 0.6 s. The present lines give `ours_s` = 0.72 and `vs_oggdec` = 1.2. If one round now takes 40 ms, they give 0.759 and 1.265. That looks like a general slowdown of about five percent, although 719 rounds are as fast as before. With the new lines the two counters show the same values, but the worst round reads 40 ms instead of 1 ms, and the stage that contains the stall is 39 ms larger per run.

The worst round matters for more than diagnosis. In the program the audio output pulls `Render` from its own thread, so a long stall there can become audible even when the average throughput is excellent. A round stands for a quarter second of sound, which gives the figure a natural yardstick of 250 ms. I report it in milliseconds, because a healthy value is probably tiny when written in seconds.

To split the time I want a small stopwatch whose `Lap` returns the seconds since the previous lap and restarts from the same clock reading. The obvious alternative is a separate start and stop pair around each call, in the style of the present `start` variable. That leaves small gaps between the stages, so their sum falls short of the total, and it needs about twice as many clock readings. With laps, one reading closes a stage and opens the next, and `Total()` can simply add the three stages. `ours_s` is then the sum of the reported parts by construction, apart from floating-point rounding.

The total has to keep covering what it covers today. The first lap starts where `start` is read now, before `GDSound` is constructed, and the last lap is taken after the final `IsPlaying` call and before `sound` is destroyed, so teardown stays out. To get that final `IsPlaying` inside a lap, I keep its answer in a local `playing`: it is asked once before the loop, as part of opening, and then after every `Update`, as part of the update stage. The number and the order of calls on `sound` and `mixer` stay as they are, so the workload does not change. The only work that escapes the total is a few additions after the last lap of each run.

Those additions for the other rounds, and the call to `std::max`, land in the next render lap, or in none after the last round. They are a handful of floating-point operations against the mixing of 11025 stereo frames, so I do not try to subtract them. The clock is read twice per round, which makes about 1440 readings for the full track. A steady clock reading probably costs tens of nanoseconds, so that comes to well under a millisecond per run and should not disturb comparisons with older figures.

The stages are summed over the runs and divided by `runs` when they are reported, exactly as `ours` is now. The worst round is treated differently: it is the maximum over all the runs and is not divided by anything. Averaging the per-run maxima would soften the very stall the counter exists to show. The consequence is that a cold first run can set the value, and I think that is right for a worst case.

The five-second smoke setting still works. It gives about 20 rounds instead of 720, and every counter is computed the same way. If the track does not start at all, `playing` is false before the loop, so the render, update and worst-round figures are all exactly 0. Today the same situation shows only as an unusually small `ours_s`, so the split also makes that case easier to recognise.

I leave the name and meaning of the existing counters alone, because anything that reads the benchmark's output looks them up by name. `oggdec_s` is untouched, and `vs_oggdec` is still the mean of our time over oggdec's, still left out when oggdec's time is not positive. The comment at the top of the file has to explain the new counters, because their names alone do not say that one of them is a maximum.

There is no sensible unit test for timings. What can be checked on a run is that the three stage counters add up to `ours_s` within rounding, that `vs_oggdec` equals `ours_s` over `oggdec_s`, and that the worst round is at least as long as the mean round.

@@ -1,8 +1,12 @@
 // Decoding a three-minute stereo Vorbis track through the music stream
 // (packet-level decoder, ring refills, the mixer's copy) next to oggdec of
 // the same file. "vs_oggdec" is our time over oggdec's (target <= 1.2).
+// "open_s", "render_s" and "update_s" split our time "ours_s" by stage;
+// "worst_round_ms" is the slowest round (a quarter second of sound) of all
+// the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,31 @@
 namespace {
 
 double TrackSeconds() { return std::getenv("BRAMBLE_BENCH_SMOKE") ? 5.0 : 180.0; }
+
+// Lap gives the seconds since the previous Lap, the first one since construction. One clock
+// reading ends a stage and starts the next, so no time is lost between two stages.
+class Stopwatch {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Our time in seconds: the stages summed over the runs, and the slowest single round of them all.
+struct StageTimes {
+    double open = 0;
+    double render = 0;
+    double update = 0;
+    double worstRound = 0;
+
+    double Total() const { return open + render + update; }
+};
 
 // A chord with a moving melody: real music-like content for the encoder.
 const std::string& TrackPath() {
@@ -62,10 +91,10 @@
 void BM_StreamThreeMinuteTrack(benchmark::State& state) {
     plat::UseFakes();
     const std::string path = TrackPath();
-    double ours = 0;
+    StageTimes times;
     size_t runs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         GDSound sound;
         sound.Init(1, nullptr, 0, 100, plat::DSSCL_PRIORITY, 2, 44100, 16);
         // The cast holds only because UseFakes ran first.
@@ -73,21 +102,35 @@
         const SoundHandle h = sound.CreateInstance(sound.LoadStream(path.c_str()));
         sound.Play(h);
         std::vector<int16_t> out(2 * 11025);
+        bool playing = sound.IsPlaying(h);
+        times.open += watch.Lap();
         // Each round pulls 11025 stereo frames, a quarter second of sound, then lets Update
         // service the stream; nothing waits for real time. A 180-second track takes about 720
         // rounds.
-        while (sound.IsPlaying(h)) {
+        while (playing) {
             mixer->Render(out.data(), 11025);
+            const double render = watch.Lap();
             sound.Update(h);
+            playing = sound.IsPlaying(h);
+            // The last lap is read before sound is destroyed, so its teardown is not part of
+            // ours_s.
+            const double update = watch.Lap();
+            times.render += render;
+            times.update += update;
+            times.worstRound = std::max(times.worstRound, render + update);
         }
-        // The clock is read before sound is destroyed, so its teardown is not part of ours_s.
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
     const double oggdec = OggdecSeconds();
-    state.counters["ours_s"] = ours / double(runs);
+    const double ours = times.Total() / double(runs);
+    state.counters["ours_s"] = ours;
+    state.counters["open_s"] = times.open / double(runs);
+    state.counters["render_s"] = times.render / double(runs);
+    state.counters["update_s"] = times.update / double(runs);
+    // A maximum, not a mean: averaging over the runs would hide a single stall.
+    state.counters["worst_round_ms"] = times.worstRound * 1000;
     state.counters["oggdec_s"] = oggdec;
-    if (oggdec > 0) state.counters["vs_oggdec"] = ours / double(runs) / oggdec;
+    if (oggdec > 0) state.counters["vs_oggdec"] = ours / oggdec;
 }
 BENCHMARK(BM_StreamThreeMinuteTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
